The high-pass block test only checks runs that write to separate output buffers, yet the kernel's contract lets the outputs be the inputs themselves. Check on each path that an in-place run gives the same samples and leaves the right history, so that a kernel that overwrites inputs it still needs is caught.

The test hands highPassPairAtRest the inputs at left.data() + 32 and right.data() + 32 and takes the results in leftOut and rightOut, copying them back only after the kernel has returned. HighPassPairRun, however, says its outputs may be the inputs, and the stage function in front of the kernel makes the same promise. Nothing in this call exercises that case.

The history is where in-place use is most fragile. It keeps in1 and in2, the last two samples into the section, and in place those are overwritten by the outputs. Suppose the last left input, at index 159, is 0.5 and its output is 0.2. A kernel that rereads in1 from the input buffer after storing its results still gets 0.5 today, because leftOut is a separate buffer, and the test passes. In place the same kernel would leave 0.2, which is 0.3 away from the reference and far outside the 1.0e-9 tolerance. A kernel that stores a block before it has finished reading that block's inputs would give wrong samples instead.

I take the in-place buffers and histories at the point where leftBlocks and rightBlocks are copied, before the reference filters move on, so both runs start from identical state. Once the separate outputs are back in left and right, whole buffers can be compared. I use sameBits there rather than a tolerance: it is the same kernel on the same path with the same numbers, so only the aliasing differs, and fused multiply-adds should round alike in both runs. The first 32 samples match because neither run touches them.

For the histories I add two pairs to the existing table, so they face the same four checks against leftReference and rightReference. A separate loop would only repeat those checks. The cost is that a history failure does not say which run it came from, while the sample checks do say "in place". The run stays at 128 frames, a multiple of four as the kernel requires, and the existing checks on separate outputs keep their tolerances.

@@ -291,6 +291,9 @@
             }
 
             auto leftBlocks = leftReference, rightBlocks = rightReference;
+            // The same start again, for a run over the inputs themselves.
+            auto leftInPlace = left, rightInPlace = right;
+            auto leftInPlaceHistory = leftReference.history, rightInPlaceHistory = rightReference.history;
             auto leftExpected = left, rightExpected = right;
             for (size_t i = 32; i < 160; ++i)
             {
@@ -305,6 +308,14 @@
             std::copy (leftOut.begin(), leftOut.end(), left.begin() + 32);
             std::copy (rightOut.begin(), rightOut.end(), right.begin() + 32);
 
+            // And over the inputs themselves, which the table allows: the same numbers to the bit. The
+            // history must still hold the last samples in, though the outputs have taken their place.
+            simd::kernels().highPassPairAtRest (blocks, leftInPlaceHistory, rightInPlaceHistory,
+                                                { leftInPlace.data() + 32, rightInPlace.data() + 32,
+                                                  leftInPlace.data() + 32, rightInPlace.data() + 32, 128 });
+            EXPECT_TRUE (sameBits (leftInPlace, left)) << simd::nameOf (path) << ", " << corner << " Hz, in place";
+            EXPECT_TRUE (sameBits (rightInPlace, right)) << simd::nameOf (path) << ", " << corner << " Hz, in place";
+
             const auto where = std::string (simd::nameOf (path)) + ", " + std::to_string (corner) + " Hz";
             for (size_t i = 32; i < 160; ++i)
             {
@@ -313,7 +324,8 @@
             }
 
             const std::pair<const HighPassHistory*, const HighPassHistory*> histories[] = {
-                { &leftBlocks.history, &leftReference.history }, { &rightBlocks.history, &rightReference.history }
+                { &leftBlocks.history, &leftReference.history }, { &rightBlocks.history, &rightReference.history },
+                { &leftInPlaceHistory, &leftReference.history }, { &rightInPlaceHistory, &rightReference.history }
             };
             for (const auto& [got, expected] : histories)
             {
